The RTF export colour tests do not check every tree. The test for nodes deeper than level ten compares only the FR colours, and the level colour value cases skip the DP node. A wrong colour in an unchecked tree would pass those tests. They should check node colours in FR, DP and PV, and the deep-level test should also confirm that each title stays automatic.

The deep-level test asserts that the document has 3 + 3 * 14 = 45 paragraphs, but its loop then reads only paragraphs 1 + level for levels 0 to 13. Those are the FR nodes. Paragraphs 15 to 44, which hold all of DP and PV, are counted but their colours are never compared. The parameterised colour test has a smaller hole of the same kind. It has six paragraphs and compares 1 and 5, the FR and PV node lines, so the DP node at paragraph 3 is missed.

This matters because the rule under test applies to each tree. The export document is built by appending the trees in turn, with the tree's index passed along, so a mistake that depends on the tree is conceivable. Suppose DP's level 11 node came out in the automatic colour instead of explicit black. It is paragraph 15 + 1 + 11 = 27. The present loop stops at paragraph 14, so the test passes. With the loop running over all three trees, paragraph 27 is compared with 0 and the test fails. Likewise, in the parameterised test, a DP node that came out black for the value 0x00123456 goes unnoticed today, and would be caught once paragraph 3 is compared with c.expected.

I iterate over model::kAllTrees and derive each paragraph position from model::index, rather than listing more literal positions. In the deep-level test a tree takes 15 paragraphs, so its title is at 15 times the tree's index and the node at level L follows at title + 1 + L. For PV at level 13 that gives 30 + 1 + 13 = 44, the last valid index, and the existing ASSERT_EQ on the count guards the access. Comparing one whole vector of colours would also work, but a mismatch would then be harder to place among 45 entries. I keep one comparison per node and print both the tree index and the level.

The title lines deserve a check in the deep-level test too. The DP and PV titles come directly after a level 13 node, which is explicitly black. Automatic and black look the same on a default page but are different values here: std::nullopt against 0. If the colour of the previous node leaked into the next title, paragraph 15 would hold 0, and nothing in this test would notice today. Comparing it with kAuto pins the difference down. These titles may be empty, but the reader takes the colour in force at the paragraph mark, so an empty line still has a colour to compare.

The expected values do not change: levels 0 to 10 use colours[level], deeper levels use 0, and the parameterised cases keep c.expected. Every paragraph compared today is still compared, and the resolver call checks stay as they are. The export code needs no change, because its documented behaviour already colours each node by its level and leaves each title automatic, so I expect the wider checks to pass.

@@ -142,12 +142,21 @@
 
     // Three title lines plus 14 nodes in each of the three trees, 45 in all.
     ASSERT_EQ(doc.paragraphs.size(), 3u + 3u * 14u);
-    for (int level = 0; level <= 13; ++level) {
-        // Levels 0 to 10 take their level colour; deeper nodes get an explicit black (0), not the
-        // automatic colour.
-        const Colour expected = level <= 10 ? colours[static_cast<std::size_t>(level)] : 0u;
-        // FR's title is paragraph 0, so FR's node at level L is paragraph 1 + L.
-        EXPECT_EQ(doc.paragraphs[static_cast<std::size_t>(1 + level)].colour, expected) << "level " << level;
+    for (model::TreeId id : model::kAllTrees) {
+        const int tree = model::index(id);
+        // A tree takes 15 paragraphs, its title and 14 nodes, so the titles are paragraphs 0, 15
+        // and 30.
+        const std::size_t title = static_cast<std::size_t>(tree) * 15u;
+        // The DP and PV titles come right after a black node and must not take over its colour.
+        EXPECT_EQ(doc.paragraphs[title].colour, kAuto) << "title of tree " << tree;
+        for (int level = 0; level <= 13; ++level) {
+            // Levels 0 to 10 take their level colour; deeper nodes get an explicit black (0), not
+            // the automatic colour.
+            const Colour expected = level <= 10 ? colours[static_cast<std::size_t>(level)] : 0u;
+            // The tree's node at level L is L + 1 paragraphs after its title.
+            const std::size_t row = title + 1u + static_cast<std::size_t>(level);
+            EXPECT_EQ(doc.paragraphs[row].colour, expected) << "tree " << tree << ", level " << level;
+        }
     }
 }
 
@@ -281,9 +290,11 @@
     const readback::Document doc = exportAndRead(design, headerWithAllLevels(c.levelColour), resolver);
 
     ASSERT_EQ(doc.paragraphs.size(), 6u);
-    EXPECT_EQ(doc.paragraphs[1].colour, c.expected);
-    // Paragraphs 1 and 5 are the FR and PV node lines, both level 0.
-    EXPECT_EQ(doc.paragraphs[5].colour, c.expected);
+    // Paragraphs 1, 3 and 5 are the FR, DP and PV node lines, all level 0.
+    for (model::TreeId id : model::kAllTrees) {
+        const std::size_t row = 2u * static_cast<std::size_t>(model::index(id)) + 1u;
+        EXPECT_EQ(doc.paragraphs[row].colour, c.expected) << "paragraph " << row;
+    }
     // Checked as a minimum, since the resolver may be called more than once.
     EXPECT_GE(calls, c.resolverCalls);
     if (c.resolverCalls == 0)
